Several checks in the personnel group and labour resource tests would still pass if the rule they name were broken. The fixture holds one membership in total, so a member grid that ignores the current group looks correct. The 16-character resource code is posted with its other fields empty, so the refusal need not come from its width. The refusal for a user without rights covers appending, with no allowed counterpart. Tighten these cases, extend the rights check to editing and deleting, and cover a personnel picker that closes without a choice.

These tests assert the right outcomes, but in three places the data around the assertion is too thin to show why the outcome occurs. A check that passes for the wrong reason is worse than a missing one, because its name suggests that the rule is covered. I want each of these outcomes to have a contrasting case beside it, so that a regression in the named rule changes a value that the test reads.

The first weak place is the fixture. `SetUp` creates BAKIM and BOS and inserts one row into PERSONELGRUPLARI, BAKIM with P001. With that data, a member grid restricted to BAKIM and a member grid showing every row of the table display the same thing: one line, Mehmet. The group window could lose the link between its two data sets, and a look at BAKIM on opening would not notice.

I add a third group, DEPO, to the fixture, again with P001 as its member. An unrestricted grid now shows Mehmet twice where a restricted one shows him once, so any test that opens the window on BAKIM benefits as well. I choose P001 and not P002 because the test that takes members from the personnel picker probably looks up P002's memberships by person alone, and an extra row in the shared fixture could disturb that.

A fixture change alone does not show the grid following a move, so I also add a test that walks through the groups. It puts P002 into DEPO locally and then reads the first names for DEPO, BOS and BAKIM in turn. The expected lists are Ayşe and Mehmet, then nothing, then Mehmet. A grid that ignored the group would give Ayşe, Mehmet, Mehmet at all three stops, and a grid that loaded only once on opening would give Mehmet at the first stop.

That test sorts the names before comparing them. The order of the member grid is a separate matter that I have no reason to fix here, and a comparison that depended on it could fail for something unrelated to the group. The walk uses `satiraGit`, which moves the cursor without pressing Enter, so `SecimOK` must still be 0 afterwards. P001 being in two groups is intended too: the refusal text for a duplicate speaks of this person in this group, so membership is unique per group.

The second weak place is the code width. The bare data set appends a row, sets KAYNAKKODU to KAYNAK-16-KARAKT and expects `postAlone` to return false. Nothing else in the row is filled, although the plain INSERT for the same table also gives KAYNAKTANIMI and IKAMALIYET. If either column is mandatory, the post fails whatever the length of the code, and widening the column would go unnoticed.

I therefore post two rows through one small lambda that fills the same three fields each time. IKINCI-15-KARAK has 15 characters and must be stored, which leaves the data set in `Browse`. KAYNAK-16-KARAKT has 16 and must be refused, which leaves it in `Insert`. Under the present lines only the second post exists, and its false result has at least two possible explanations. With the accepted row beside it, a missing field can no longer be the explanation.

The comment also says that the long code must be refused instead of cut, and a return value says little about what reached the table. Cutting KAYNAK-16-KARAKT to 15 characters would give KAYNAK-16-KARAK, so I count the rows whose code begins with KAYNAK-16 and expect 0. I prefer that prefix to a count of the whole table, because a total would depend on whether the database scripts supply resources of their own. The lambda uses `EXPECT_TRUE` for the append, since the fatal assertions of GoogleTest need a function returning void and this one returns the result of the post.

The third weak place is the maintenance part of the labour resource window. An ordinary user tries `append()` and gets false. The window object has just been used as a picker, where the list is read-only, so a list that stayed locked would also refuse the append. The message about the missing right argues against that, but no allowed case shows that the same call can succeed on this window object.

So I show the window once in maintenance mode before the session is changed, while `SuperKullanici` still has its starting value. The same calling form code, 1000, is used. The list must not be read-only, and editing, deleting and appending must all go through. The delete is aimed at IKINCI-15-KARAK, the row that the width check stored, so KAYNAK-15-KARAK remains for the ordinary user. I do the edit and the delete before the append, so that a cancelled new row cannot affect which record the cursor stands on. That the super user receives every right for code 1000 is an inference from the way the session field is used.

For the ordinary user I extend the check from appending to editing and deleting, because a guard that handled only inserts would pass today. All three calls must return false, and KAYNAK-15-KARAK must still be in the table. The delete uses `removeAlone` in both showings, so the allowed and the refused call differ in the user and not in the way they write. I assert no message text for edit and delete: I would have to guess the wording, and the existing message check for adding a record stays as it is.

The remaining gap is the "..." button of the member row when the user closes the personnel picker without choosing. Windows are created once and reused, so the picker still carries the person of the previous pick in its result fields. If `uyeSec()` ignored `SecimOK`, that person would be written again. The new test first picks P002 into BAKIM, then appends a second row and lets the picker close untouched.

In that second call `uyeSec()` must return an empty string, the row must stay in `Insert`, and SICILNO must be empty. After the cancel, BAKIM has 2 members: P001 from the fixture and P002 from the first pick. I considered sending Escape to the picker, but `TestUi` already closes a window that its script leaves open, and any closing without a pick leaves `SecimOK` at 0. One script with a captured flag is enough, which also avoids registering a handler while another one is running.

I keep the labour resource test in one piece, because its parts share the stored rows and the reused window, and the change from picker to maintenance on one object is itself worth covering. The existing assertions all remain, some with a counterpart beside them. Two comments need attention besides the one on the width: the description of the fixture counts its groups, and the note on the ordinary user mentions only appending.

@@ -19,8 +19,9 @@
 
 using kivra::db::DataSet;
 
-// Adds two groups to the three persons: BAKIM with the member P001, and BOS with none, so that
-// both kinds can be picked.
+// Adds three groups to the three persons: BAKIM with the member P001, BOS with none, so that both
+// kinds can be picked, and DEPO with P001 again, so that a member grid that ignores the current
+// group shows a row too many.
 class PersonelGrupTest : public OrgTest
 {
 protected:
@@ -33,7 +34,9 @@
         sql(QStringLiteral(
             "INSERT INTO PERSONELGRUP (GRUPKODU, GRUPTANIMI) VALUES ('BAKIM', 'Bakım Ekibi')"));
         sql(QStringLiteral("INSERT INTO PERSONELGRUP (GRUPKODU, GRUPTANIMI) VALUES ('BOS', 'Boş Grup')"));
+        sql(QStringLiteral("INSERT INTO PERSONELGRUP (GRUPKODU, GRUPTANIMI) VALUES ('DEPO', 'Depo Ekibi')"));
         sql(QStringLiteral("INSERT INTO PERSONELGRUPLARI (GRUP, SICILNO) VALUES ('BAKIM', 'P001')"));
+        sql(QStringLiteral("INSERT INTO PERSONELGRUPLARI (GRUP, SICILNO) VALUES ('DEPO', 'P001')"));
     }
 };
 
@@ -73,6 +76,29 @@
     });
     dmo_->ui().showModal(w);
     EXPECT_EQ(w->SecimOK, 0);
+}
+
+TEST_F(PersonelGrupTest, MemberGridShowsTheMembersOfTheCurrentGroupOnly)
+{
+    sql(QStringLiteral("INSERT INTO PERSONELGRUPLARI (GRUP, SICILNO) VALUES ('DEPO', 'P002')"));
+    auto* w = dmo_->form<TfrmPersonelGrup>();
+    w->GirisModu = TfrmPersonelGrup::Secici;
+    ui_->ekran(QStringLiteral("TfrmPersonelGrup"), [&](QDialog*) {
+        // Moves to a group and reads the first names of its members, sorted, because the order of
+        // the member grid is not the point here.
+        const auto uyeAdlari = [&](const QString& grup) {
+            satiraGit(w->grupSayfasi()->izgara(), grup);
+            QStringList adlar = sutun(w->uyeSayfasi()->izgara(), 1);
+            adlar.sort();
+            return adlar;
+        };
+        EXPECT_EQ(uyeAdlari(QStringLiteral("DEPO")),
+                  (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Mehmet")}));
+        EXPECT_EQ(uyeAdlari(QStringLiteral("BOS")), QStringList());
+        EXPECT_EQ(uyeAdlari(QStringLiteral("BAKIM")), QStringList{QStringLiteral("Mehmet")});
+    });
+    dmo_->ui().showModal(w);
+    EXPECT_EQ(w->SecimOK, 0); // moving through the groups picks none
 }
 
 TEST_F(PersonelGrupTest, MembersComeFromThePersonnelPickerOnceEachAndANewGroupIsSavedFirst)
@@ -121,6 +147,33 @@
               0);
 }
 
+TEST_F(PersonelGrupTest, APersonnelPickerClosedWithoutAChoiceLeavesTheMemberRowUnsaved)
+{
+    auto* w = dmo_->form<TfrmPersonelGrup>();
+    w->GirisModu = TfrmPersonelGrup::Bakim;
+    // While set, the picker script does nothing, and the test UI closes the picker without a pick.
+    bool vazgec = false;
+    ui_->ekran(QStringLiteral("TfrmPersonelListe"), [&](QDialog* d) {
+        if (!vazgec)
+            enter(static_cast<TfrmPersonelListe*>(d)->izgara(), QStringLiteral("P002"));
+    });
+    ui_->ekran(QStringLiteral("TfrmPersonelGrup"), [&](QDialog*) {
+        auto* uyeler = w->dtUyeler();
+        ASSERT_TRUE(uyeler->append());
+        EXPECT_EQ(w->uyeSec(), QStringLiteral("P002"));
+        EXPECT_EQ(uyeler->state(), DataSet::Browse);
+        // The picker is reused, so P002 must not come back as a new choice.
+        vazgec = true;
+        ASSERT_TRUE(uyeler->append());
+        EXPECT_EQ(w->uyeSec(), QString());
+        EXPECT_EQ(uyeler->state(), DataSet::Insert);
+        EXPECT_EQ(uyeler->text(QStringLiteral("SICILNO")), QString());
+        uyeler->cancel();
+    });
+    dmo_->ui().showModal(w);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM PERSONELGRUPLARI WHERE GRUP = 'BAKIM'")).toInt(), 2);
+}
+
 TEST_F(PersonelGrupTest, LabourResourcePickerProtocolAndCodeWidth)
 {
     sql(QStringLiteral(
@@ -128,18 +181,30 @@
         "'Kaynakçı', 120.5)"));
     // The master is as wide as the operation lists that store the code.
     kivra::db::DataSet ds;
-    // A bare data set bypasses the window, and the silent flag is set before opening. The code
-    // stored above has exactly 15 characters; the one tried next has 16 and must be refused
-    // instead of cut.
+    // A bare data set bypasses the window, and the silent flag is set before opening. It posts two
+    // rows with the same fields filled: a code of 15 characters, which is stored, and one of 16,
+    // which must be refused instead of cut. The first post shows that no missing field is to blame
+    // for the refusal of the second.
     ds.setSelectSql(QStringLiteral("SELECT * FROM IKATANIMLARI"));
     ds.setUpdateTable(QStringLiteral("IKATANIMLARI"));
     ds.setSilent(true);
     ASSERT_TRUE(ds.open());
-    ASSERT_TRUE(ds.append());
-    ds.setValue(QStringLiteral("KAYNAKKODU"), QStringLiteral("KAYNAK-16-KARAKT"));
-    EXPECT_FALSE(kivra::db::postAlone(&ds));
+    const auto kaynakEkle = [&ds](const QString& kod) {
+        EXPECT_TRUE(ds.append());
+        ds.setValue(QStringLiteral("KAYNAKKODU"), kod);
+        ds.setValue(QStringLiteral("KAYNAKTANIMI"), QStringLiteral("Tornacı"));
+        ds.setValue(QStringLiteral("IKAMALIYET"), 95.5);
+        return kivra::db::postAlone(&ds);
+    };
+    EXPECT_TRUE(kaynakEkle(QStringLiteral("IKINCI-15-KARAK")));
+    EXPECT_EQ(ds.state(), DataSet::Browse);
+    EXPECT_FALSE(kaynakEkle(QStringLiteral("KAYNAK-16-KARAKT")));
+    EXPECT_EQ(ds.state(), DataSet::Insert);
     // The refused row is still pending, so it is dropped before the window is opened.
     ds.cancel();
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT COUNT(*) FROM IKATANIMLARI WHERE KAYNAKKODU LIKE 'KAYNAK-16%'")).toInt(),
+        0);
 
     auto* w = dmo_->form<TfrmIKATanimlari>();
     w->GirisModu = TfrmIKATanimlari::Secici;
@@ -158,19 +223,44 @@
     dmo_->ui().showModal(w);
     EXPECT_EQ(w->SecimOK, 0);
 
+    // Maintenance for the super user, who is still logged in here: the calls refused further down go
+    // through, so a refusal there comes from the rights and not from a list left locked by the picker.
+    w->GirisModu = TfrmIKATanimlari::Bakim;
+    w->CagiranFormKodu = 1000;
+    ui_->ekran(QStringLiteral("TfrmIKATanimlari"), [&](QDialog*) {
+        EXPECT_FALSE(w->liste()->isReadOnly());
+        satiraGit(w->izgara(), QStringLiteral("IKINCI-15-KARAK"));
+        EXPECT_TRUE(w->liste()->edit());
+        w->liste()->cancel();
+        EXPECT_TRUE(kivra::db::removeAlone(w->liste()));
+        EXPECT_TRUE(w->liste()->append());
+        w->liste()->cancel();
+    });
+    dmo_->ui().showModal(w);
+
     // Maintenance for an ordinary user: guarded by the rights of the calling window.
     dmo_->Oturum.SuperKullanici = 0;
     // The session becomes P001, who is given no rights in this test. `CagiranFormKodu` names the
     // window whose rights apply and is set before showing. The navigator stays visible, and the
-    // refusal comes when a row is appended.
+    // refusal comes when a row is appended, edited or deleted.
     dmo_->Oturum.KullaniciSicilNo = QStringLiteral("P001");
     w->GirisModu = TfrmIKATanimlari::Bakim;
     w->CagiranFormKodu = 1000;
     ui_->ekran(QStringLiteral("TfrmIKATanimlari"), [&](QDialog*) {
         EXPECT_TRUE(w->findChild<kivra::widgets::DataNavigator*>()->isVisible());
         EXPECT_FALSE(w->liste()->append());
-    });
-    dmo_->ui().showModal(w);
+        EXPECT_FALSE(w->liste()->edit());
+        EXPECT_FALSE(kivra::db::removeAlone(w->liste()));
+    });
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT COUNT(*) FROM IKATANIMLARI WHERE KAYNAKKODU = 'IKINCI-15-KARAK'")).toInt(),
+        0); // deleted by the super user above
+    dmo_->ui().showModal(w);
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT COUNT(*) FROM IKATANIMLARI WHERE KAYNAKKODU = 'KAYNAK-15-KARAK'")).toInt(),
+        1);
+    dmo_->ui().showModal(w);
+    // The append is refused for want of the right, and the user is told so.
     EXPECT_TRUE(
         ui_->gosterilenler.join('|').contains(QStringLiteral("Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz")));
 }
